The keyframe import tests barely cover a root node that stands away from its parent in the bind pose. The scene builder cannot describe such a node, so the single test that needs one writes the node's matrix by hand after the scene is built. Let the test scenes state where an animated node stands. Cover root positions filled between keys and held at the ends, with the bind position taken off. Also cover a second node's bind position, and angles and steps that stay the same. Current checks must stay. A wrong offset here would lift or sink the whole skeleton.

The import treats a root position key as the node's own position, so a node that stands 38 above its parent and is keyed at 38 must give a lift of 0. RootKeyIsTheNodesPositionNotAnOffset pins that for two keys, and both of them fall exactly on keyframes. That is a narrow base for a rule on which the height of the whole skeleton depends.

The cause of the narrowness is partly the scene builder. A Channel carries a node name, rotation times, rotations and positions, but nothing about where the node stands. The existing test therefore fetches mChildren[0] after the scene is built, resets mTransformation, and writes 1 into a4 and 38 into b4. Every further case with a bind pose would have to repeat those four statements and know the index of the child.

I want the bind position to be part of the Channel, because the tests already describe everything else about an animated node there. The field goes last and defaults to the zero vector, so the channels that list only four values keep compiling and keep their meaning. A separate list parallel to the children would also work, but it would split one node's description over two arguments and change the signature of sceneWith for a need that concerns one node at a time.

Inside sceneWith the channel already gets its mNodeName, so that is the natural moment to look the node up from mRootNode and write the translation column. FindNode is the library's own lookup and also finds the root itself. I keep a check on its result, so a channel that names no node of the scene simply places nothing. For a channel without a bind position the three writes store zeros, which is what the translation of a fresh node's identity matrix holds anyway.

Most of the new checks compare a root position in x and y, so a small helper, expectRootPosition, keeps them readable. It adds the keyframe's name to a failure message, which matters because one test checks up to five keyframes with the same helper. I leave z out: the present checks establish x and y of the root position, and I would rather not assert a convention for the third axis that they do not settle.

There is a second gap beside the bind pose. The end of RootPositionsAreFilledByTime expects heights of 10, 10, 30 and 30 for its four keyframes. Those values show the keys and the holding at both ends, but none of them lies between two keys. An import that copied the nearest key into an inner gap could still satisfy these four expectations, although the comment on that test promises filling by time.

So I add a case with keys only at 0 and 10 and keyframes at 0, 2, 5 and 10. The first key is (0, 10) and the last is (20, 30) in x and y. At time 2 the blend is one fifth, which gives (4, 14), and at time 5 it is one half, which gives (10, 20). The uneven times matter: blending by the keyframe's place in the list would put the second keyframe at one third of the way, and the check would catch that.

The main bind-pose case joins both rules. The node stands at (1, 38), its keys are (1, 38) at time 4 and (5, 46) at time 12, and there are keyframes at 0, 4, 6, 12 and 16. The keyframe at 6 is a quarter of the way, so the node's position there is (2, 40) and the expected root position is (1, 2). The keyframes at 0 and 4 give (0, 0), and those at 12 and 16 give (4, 8).

Those numbers are independent of the order of work inside importKeyframes. Subtracting the bind position from the keys and then blending gives the same result as blending first and subtracting afterwards, because the blend is linear. What the case does catch is an import that subtracts only where a key lands: the held keyframe at 0 would then come out at (1, 38) instead of (0, 0).

A further case guards against taking the wrong node's bind position. It has a "hand" placed at (7, 9) before a "middle" placed at (1, 38), and passes 2 as the root node index, which is the position of "middle" after "Root" and "hand". With keys at 38 and 40 the root must go from (0, 0) to (0, 2). If the import used the first child's matrix, the first value would be (-6, 29), so the mistake could not pass unnoticed.

The last new case compares two scenes that differ only in the bind position of "middle". With the node at its parent's origin the root positions are simply the keyed or filled ones, and with the node at a height of 38 each of them must be 38 lower. Bone angles about z, the number of steps and the step durations must agree between the two. I compare the two imports with each other instead of repeating constants, since the point is that a translation in the bind pose changes nothing else.

MiddleInCapitalsGivesRootPositionsAndOtherAnimationsGetNoSteps gets a small sharpening for the opposite end of the rule. Today it checks the y of one keyframe, 5, and the x of the other, 1. Its node has no bind position, so both keyframes should equal their keys in x and y, (1, 2) and (4, 5). I keep the exact comparisons that are there and add the pair next to them. I do not combine capitals with a bind position, because how the import finds the node in that case still has to be checked.

RootKeyIsTheNodesPositionNotAnOffset itself keeps its scene in substance: the same keys at 38 and 40 and the same bind position (1, 38, 0), now given with the channel. The builder writes 1 and 38 into the same two matrix elements that the test sets by hand today. Its expectations stay as they are, so the rewrite also shows that the builder places a node just as the manual code does.

For tolerances I use 1e-4 in the helper. The blends involve fractions such as one fifth that floats cannot hold exactly, and subtracting 38 from a value near 40 loses a few low bits, but the resulting error stays well below that bound. The smallest mistake these cases are meant to expose is a whole unit or close to it, so the bound is still strict enough. Nothing outside the tests has to change, because the import already promises this behaviour and the cases only write it down.

@@ -21,6 +21,7 @@
     std::vector<double> times;
     std::vector<aiQuaternion> rotations;  // empty: a turn about z by the key's index
     std::vector<std::pair<double, aiVector3D>> positions;
+    aiVector3D bindPosition{};  // where the node stands in its parent in the bind pose
 };
 
 std::unique_ptr<aiScene> sceneWith(const std::vector<std::string>& children, const std::vector<Channel>& channels,
@@ -45,6 +46,11 @@
     for (size_t c = 0; c < channels.size(); ++c) {
         auto* ch = new aiNodeAnim();
         ch->mNodeName = aiString(channels[c].node);
+        if (aiNode* node = scene->mRootNode->FindNode(ch->mNodeName)) {
+            node->mTransformation.a4 = channels[c].bindPosition.x;
+            node->mTransformation.b4 = channels[c].bindPosition.y;
+            node->mTransformation.c4 = channels[c].bindPosition.z;
+        }
         ch->mNumRotationKeys = static_cast<unsigned>(channels[c].times.size());
         ch->mRotationKeys = new aiQuatKey[ch->mNumRotationKeys];
         for (size_t k = 0; k < channels[c].times.size(); ++k) {
@@ -71,6 +77,11 @@
     return names;
 }
 
+void expectRootPosition(const GKeyframe& keyframe, float x, float y) {
+    EXPECT_NEAR(keyframe.rootPosition.x, x, 1e-4f) << keyframe.name;
+    EXPECT_NEAR(keyframe.rootPosition.y, y, 1e-4f) << keyframe.name;
+}
+
 }  // namespace
 
 TEST(KeyframeImport, OneChannelThreeKeys) {
@@ -167,6 +178,21 @@
     EXPECT_NEAR(keyframes[3].rootPosition.y, 30.0f, 1e-5f);
 }
 
+// Between two root keys the time decides, not the keyframe's place in the list:
+// a fifth of the way at 2 of 0..10, half of it at 5.
+TEST(KeyframeImport, RootPositionsBetweenKeysFollowTheTime) {
+    const auto scene = sceneWith({"middle"}, {{"Root", {0, 2, 5, 10}, {}, {}},
+                                              {"middle", {0, 2, 5, 10}, {}, {{0, aiVector3D(0, 10, 0)}, {10, aiVector3D(20, 30, 0)}}}});
+    std::vector<GAnimation> animations;
+    std::vector<GKeyframe> keyframes;
+    importKeyframes(scene.get(), 1, namesOf({"middle"}), animations, keyframes);
+    ASSERT_EQ(keyframes.size(), 4u);
+    expectRootPosition(keyframes[0], 0.0f, 10.0f);
+    expectRootPosition(keyframes[1], 4.0f, 14.0f);
+    expectRootPosition(keyframes[2], 10.0f, 20.0f);
+    expectRootPosition(keyframes[3], 20.0f, 30.0f);
+}
+
 TEST(KeyframeImport, QuaternionsToDegrees) {
     const float h = std::sqrt(0.5f);
     const auto scene = sceneWith({}, {{"Root", {0, 1}, {aiQuaternion(1, 0, 0, 0), aiQuaternion(h, h, 0, 0)}, {}}});
@@ -189,6 +215,9 @@
     importKeyframes(scene.get(), 1, namesOf({"MIDDLE"}), animations, keyframes);
     EXPECT_EQ(keyframes[1].rootPosition.y, 5.0f);
     EXPECT_EQ(keyframes[0].rootPosition.x, 1.0f);
+    // The node stands at its parent's origin: the keys are the root positions.
+    expectRootPosition(keyframes[0], 1.0f, 2.0f);
+    expectRootPosition(keyframes[1], 4.0f, 5.0f);
     EXPECT_EQ(keyframes[0].bonePositions[0].w, -1.0f);  // no position key landed there
     ASSERT_EQ(animations.size(), 3u);
     EXPECT_STREQ(animations[0].name, "base");
@@ -200,11 +229,8 @@
 // parent in the bind pose and keys it at 38 and 40 lifts the skeleton by 0 and 2.
 TEST(KeyframeImport, RootKeyIsTheNodesPositionNotAnOffset) {
     const auto scene = sceneWith({"middle"}, {{"Root", {0, 10}, {}, {}},
-                                              {"middle", {0, 10}, {}, {{0, aiVector3D(1, 38, 0)}, {10, aiVector3D(1, 40, 0)}}}});
-    aiNode* middle = scene->mRootNode->mChildren[0];
-    middle->mTransformation = aiMatrix4x4();
-    middle->mTransformation.a4 = 1;
-    middle->mTransformation.b4 = 38;
+                                              {"middle", {0, 10}, {}, {{0, aiVector3D(1, 38, 0)}, {10, aiVector3D(1, 40, 0)}},
+                                               aiVector3D(1, 38, 0)}});
     std::vector<GAnimation> animations;
     std::vector<GKeyframe> keyframes;
     importKeyframes(scene.get(), 1, namesOf({"middle"}), animations, keyframes);
@@ -212,6 +238,60 @@
     EXPECT_FLOAT_EQ(keyframes[0].rootPosition.x, 0.0f);
     EXPECT_FLOAT_EQ(keyframes[0].rootPosition.y, 0.0f);
     EXPECT_FLOAT_EQ(keyframes[1].rootPosition.y, 2.0f);
+}
+
+// The bind position is taken off the filled and the held root positions too.
+TEST(KeyframeImport, FilledRootPositionsCountFromTheBindPosition) {
+    const auto scene = sceneWith({"middle"}, {{"Root", {0, 4, 6, 12, 16}, {}, {}},
+                                              {"middle", {0, 4, 6, 12, 16}, {}, {{4, aiVector3D(1, 38, 0)}, {12, aiVector3D(5, 46, 0)}},
+                                               aiVector3D(1, 38, 0)}});
+    std::vector<GAnimation> animations;
+    std::vector<GKeyframe> keyframes;
+    importKeyframes(scene.get(), 1, namesOf({"middle"}), animations, keyframes);
+    ASSERT_EQ(keyframes.size(), 5u);
+    expectRootPosition(keyframes[0], 0.0f, 0.0f);  // before the first key: held
+    expectRootPosition(keyframes[1], 0.0f, 0.0f);
+    expectRootPosition(keyframes[2], 1.0f, 2.0f);  // at 6 of 4..12
+    expectRootPosition(keyframes[3], 4.0f, 8.0f);
+    expectRootPosition(keyframes[4], 4.0f, 8.0f);  // after the last key: held
+}
+
+// Only the root node's own bind position counts, not that of a node beside it.
+TEST(KeyframeImport, AnotherNodesBindPositionDoesNotMoveTheRoot) {
+    const auto scene = sceneWith({"hand", "middle"}, {{"Root", {0, 10}, {}, {}},
+                                                      {"hand", {0, 10}, {}, {}, aiVector3D(7, 9, 0)},
+                                                      {"middle", {0, 10}, {}, {{0, aiVector3D(1, 38, 0)}, {10, aiVector3D(1, 40, 0)}},
+                                                       aiVector3D(1, 38, 0)}});
+    std::vector<GAnimation> animations;
+    std::vector<GKeyframe> keyframes;
+    importKeyframes(scene.get(), 2, namesOf({"hand", "middle"}), animations, keyframes);
+    ASSERT_EQ(keyframes.size(), 2u);
+    expectRootPosition(keyframes[0], 0.0f, 0.0f);
+    expectRootPosition(keyframes[1], 0.0f, 2.0f);
+}
+
+// The same channels with and without a bind position: only the root's height differs.
+TEST(KeyframeImport, BindPositionLeavesAnglesAndStepsAlone) {
+    const std::vector<std::pair<double, aiVector3D>> keys = {{0, aiVector3D(0, 38, 0)}, {10, aiVector3D(0, 40, 0)}};
+    const auto plain = sceneWith({"middle"}, {{"Root", {0, 5, 10}, {}, {}}, {"middle", {0, 5, 10}, {}, keys}});
+    const auto placed = sceneWith({"middle"}, {{"Root", {0, 5, 10}, {}, {}},
+                                               {"middle", {0, 5, 10}, {}, keys, aiVector3D(0, 38, 0)}});
+    std::vector<GAnimation> plainAnimations, placedAnimations;
+    std::vector<GKeyframe> plainKeyframes, placedKeyframes;
+    importKeyframes(plain.get(), 1, namesOf({"middle"}), plainAnimations, plainKeyframes);
+    importKeyframes(placed.get(), 1, namesOf({"middle"}), placedAnimations, placedKeyframes);
+    ASSERT_EQ(plainKeyframes.size(), 3u);
+    ASSERT_EQ(placedKeyframes.size(), 3u);
+    for (size_t k = 0; k < 3; ++k) {
+        const GKeyframe& before = plainKeyframes[k];
+        expectRootPosition(placedKeyframes[k], before.rootPosition.x, before.rootPosition.y - 38.0f);
+        ASSERT_EQ(placedKeyframes[k].boneAngles.size(), before.boneAngles.size());
+        for (size_t b = 0; b < before.boneAngles.size(); ++b)
+            EXPECT_FLOAT_EQ(placedKeyframes[k].boneAngles[b].z, before.boneAngles[b].z);
+    }
+    ASSERT_EQ(placedAnimations[0].steps.size(), plainAnimations[0].steps.size());
+    for (size_t s = 0; s < plainAnimations[0].steps.size(); ++s)
+        EXPECT_FLOAT_EQ(placedAnimations[0].steps[s].duration, plainAnimations[0].steps[s].duration);
 }
 
 class Playback : public ::testing::Test {
